The back-office suite does setup work that its tests never use. formsRegistered asks only the form registry, yet it still gets a freshly seeded database and a running application server. Every row of prints copies all the 800* report templates, though a row prints for one function, and stores its preparatory rows in separate transactions. This setup repeats on every run of the suite, on each database. Please make these tests pay only for the setup they need. Every existing check must stay, and a print that picks the wrong entry template must still be caught by its path.

The cost of this suite sits mostly in what surrounds the checks. Qt Test calls init before each test function and again before each data row, and cleanup after it, so whatever they build is multiplied by the number of rows. init creates a TTestProgram, its data module and the seeded rows, then the application server. That is right for a test that reads db() or opens a window, but formsRegistered only calls RegisterFacilitiesForms and asks for class names. Its database and server are built and torn down without being used.

The second waste is in prints. The filter 800*.rls copies every template whose name starts with 800, while a row prints for one funcId. After that, three db().Execute calls run with no transaction around them, so the company name, the supplier address and the entry goods are each committed separately. On SQLite a commit normally waits for the file, and on PostgreSQL each call is a request of its own. Nothing needs the three writes to be separate, since no client acts on them until all of them are stored.

For formsRegistered I let init return early when QTest::currentTestFunction() names that test. I could build the program lazily inside db() and client(), but windows reach the data module through fm_data without passing through either, so a lazy setup could be missed without any notice. Moving the registry check into another executable would be out of proportion. Comparing the name is narrow and fails safely: if the test is renamed, the comparison no longer matches and the test gets the full setup again, which is slower but still correct.

Returning early affects cleanup, which runs in any case. It reads fm_data to close the socket, and for this test no data module has been made. fm_data is probably null once a TTestProgram is gone, but I do not want cleanup to rest on that, so it asks m_prog first. m_prog is reset at the end of every cleanup, so it is null whenever init builds nothing, and the pointer is then not looked at. The other steps are harmless with nothing built: the window list is empty, the runners are set to empty ones, and resetting a null unique_ptr does nothing.

For the templates, the tightest choice would be to copy only the one named by file. I decide against it because it would weaken the test: with a single template in the folder, a print that picks the wrong one finds nothing at all, instead of reporting a path that the check on printed.path can compare. Filtering on the function number keeps the templates of one function together. With funcId 8002 the present filter takes 8002.rls and 800201.rls, but also 8003.rls and any other name that starts with 800. The new filter is 8002*.rls, which still takes the first two and leaves 8003.rls out. With funcId 8003 it becomes 8003*.rls.

For the three writes I use one transaction on db() and ExecuteLater inside it. Plain Execute calls between BeginTrans and CommitTrans would also give a single commit, but on PostgreSQL each would still wait for its own answer, and the start and the commit would come on top. ExecuteLater is meant for writes whose count nobody reads. With the program's own PostgreSQL driver it sends them along with the commit, and on SQLite it runs them at once. Three commits become one on both databases.

The order is unchanged: the rows are committed before client() connects and before the HDanJu call, so the server finds the same data. A statement that fails still raises TDbError, though on PostgreSQL it may come from the commit and not from the statement itself.

I see no need for a new test, because the existing checks already pin the outcome. The comments do need to follow: the one on the class says that each test gets its own program and server, and formsRegistered should warn that it has neither, so that nobody later adds a db() read there.

@@ -84,7 +84,8 @@
 // Tests reach the server by two routes. callGoods and the raw HDanJu calls go through a separate
 // client connection, while windows use the connection held by fm_data. Both end in the database
 // that db() reads directly, so a check on db() sees what was stored and not what a window shows.
-// Each test gets its own program, server and windows from init, and cleanup takes them down again.
+// Each test but formsRegistered gets its own program and server from init, and cleanup takes them
+// down again together with the windows the test opened.
 class TestBackOffice : public QObject {
     Q_OBJECT
 private slots:
@@ -127,6 +128,10 @@
 // program already points at that port.
 void TestBackOffice::init()
 {
+    // This test asks the form registry alone, so a database and a server would be built for
+    // nothing. Should it be renamed, it merely gets the full setup again.
+    if (qstrcmp(QTest::currentTestFunction(), "formsRegistered") == 0)
+        return;
     m_prog = std::make_unique<TTestProgram>();
     m_prog->DataModule();
     m_prog->Seed(Seed);
@@ -153,7 +158,8 @@
 // The windows go first, while the data module and the server they use still exist. The dialog
 // runner, the list runner and the pick target are static, and the runners capture local variables
 // of the finished test by reference, so leaving them set would let the next test call into dead
-// variables. The check on fm_data covers an init that failed before creating it.
+// variables. The check on m_prog covers a test for which init builds nothing, and the one on
+// fm_data an init that failed before creating it.
 void TestBackOffice::cleanup()
 {
     qDeleteAll(m_windows);
@@ -161,7 +167,7 @@
     TH_HPZL::SetDialogRunner({});
     TH_dj_lr::SetListRunner({});
     BackOfficeGoods::SetPickTarget(nullptr);
-    if (fm_data && fm_data->Socket)
+    if (m_prog && fm_data && fm_data->Socket)
         fm_data->Socket->Close();
     m_server.reset();
     m_prog.reset();
@@ -627,14 +633,20 @@
     QFETCH(QString, file);
     const QString source = QStringLiteral(ZUVO_SOURCE_DIR_FALLBACK) + u"/runtime/Report/"_s;
     QDir().mkpath(m_prog->Dir() + u"Report"_s);
-    // The print code looks for its templates below the program's own folder, so they are copied
-    // into the test's folder. QFile::copy does not overwrite, so a file already there would stay
-    // as it is.
-    for (const QString &f : QDir(source).entryList({u"800*.rls"_s}, QDir::Files))
+    // The print code looks for its templates below the program's own folder, so those of the
+    // function printed are copied into the test's folder. All templates of that function go, and
+    // not just the expected one, so that a print which takes the wrong one still shows it in its
+    // path. QFile::copy does not overwrite, so a file already there would stay as it is.
+    const QString templates = QString::number(funcId) + u"*.rls"_s;
+    for (const QString &f : QDir(source).entryList({templates}, QDir::Files))
         QFile::copy(source + f, m_prog->Dir() + u"Report/"_s + f);
-    db().Execute(u"update wwl_comp set comp = '华南精密机械有限公司'"_s);
-    db().Execute(u"update Wwl_gys_main set adde = '广州市粮油路8号'"_s);
-    db().Execute(EntryGoods);
+    // One commit for the three writes. Nobody reads their counts, so on PostgreSQL they can travel
+    // with the commit. They are stored before the client below connects.
+    db().BeginTrans();
+    for (const QString &sql : {u"update wwl_comp set comp = '华南精密机械有限公司'"_s,
+                               u"update Wwl_gys_main set adde = '广州市粮油路8号'"_s, EntryGoods})
+        db().ExecuteLater(sql, {});
+    db().CommitTrans();
     auto c = client();
     QVariantList args{u"8002"_s, 1, QString(), u"2024-05-15"_s,
                       QVariantMap{{u"jbr"_s, u"陈采购"_s}, {u"QGBM"_s, u"后勤部"_s}, {u"gy_name"_s, u"华盛粮油"_s},
@@ -691,7 +703,8 @@
 void RegisterFacilitiesForms();
 
 // Forms are looked up by class name as a string, which the compiler can't check. A renamed class
-// or a forgotten registration shows up only here.
+// or a forgotten registration shows up only here. init builds nothing for this test, so it must use
+// neither db() nor the server.
 void TestBackOffice::formsRegistered()
 {
     RegisterFacilitiesForms();
